When the venue's library is on a server, a loudness measurement can be lost to a short lock. If a statement for the file times out because another program holds the table, the worker gives the file up at once, reports that the figure cannot be stored, and the decoding work is wasted.

Such a timeout often passes a moment later. The worker should ride out a brief one and still store the figure, without measuring the file again and without keeping a shared connection from other jobs meanwhile. Cancelling or destroying the worker must still take effect promptly. Other errors should be reported as they are today.

The loop hands each path to measureSong inside one try block, and the only handler there catches std::exception. Whatever the library throws ends the file: the handler builds the "cannot store the figure" line, resets the worker's own connection and moves on. It makes no distinction between an error that will not go away and one that is gone in a second.

The store does make that distinction. store::TimedOut is a separate subclass of store::Error, thrown when the server cancels a statement that waited too long for a lock or ran too long. Its description says that nothing the statement would have written is written, and that the same statement may well pass a moment later. The worker catches the base class and ignores that hint.

The cost is uneven, because measureSong uses the library twice: once to look up a stored figure, and once to store the new one after the audio has been measured. A timeout on the lookup costs little. A timeout on the store throws away everything the measurement did, and the file has to be queued again to get its figure. The librarian queues whole lists of files, so one lock held at the wrong moment leaves a gap in the run.

The simplest remedy would be to push the path back onto queue_ in the handler. I reject it because the file would be measured a second time, and the progress counters would have to account for a file taken twice. Raising the lock timeout is no better: it is a setting of the connection, not of this worker, and a longer wait inside a statement would also hold a shared connection for longer. LongStatements does not help either, since it deliberately leaves the lock timeout alone.

The right place is the access function that measureSong already accepts. The leased branch passes a lambda that takes the connection and runs the statements it is given. If that function repeats only those statements, the measured figures stay alive inside measureSong and are simply offered again. The branch with the worker's own connection calls the overload that takes a Connection, which leaves no such hook, so it has to move to the access form too. That overload is probably a thin wrapper over the same code, which is worth confirming in song_measure's source.

With both branches needing the same retry, I want one small class in an anonymous namespace, LibraryReach, that knows how the library is reached. It holds the lease or the worker's own connection, runs statements with retries, and drops the own connection when told to. The loop then stops caring which of the two ways is in use. Keeping the class local also means that LoudnessWorker's declaration stays as it is.

Running the statements twice has to be harmless. The lookup only reads. For the store, storeLoudness uses a transaction of its own unless one is already open, and on a server a figure already stored for the key stays. So if a file has two audio streams and the second one times out, repeating both leaves the first figure as it was. I still have to check that the function measureSong passes in does not move its captured figures away on the first call.

I choose three pauses, 500 ms, 2 s and 5 s, which gives four tries. Take a store on a server connection with the default lock timeout of 2000 ms, while another program holds the lock for 3 s. Today the statement fails after 2 s, and fileDone arrives with measured false and a problem line. With the retry, the first try fails at 2 s, the second starts at about 2.5 s, waits roughly another half second for the lock and stores the figure, so measured is true and problem is probably empty.

If the lock never goes away, the four tries take about 8 s and the pauses 7.5 s, so the file is given up after about 15.5 s instead of 2 s. The last try has no handler around it in the retry loop, so its TimedOut reaches the loop's existing handler and the staff's line has the same wording as now. Only TimedOut is repeated. Any other store::Error, such as an unreachable server, leaves at once as it does today.

The pause must not hold a leased connection, because the phone search and random play's copy of the library share it. The Held object lives in the function that performs a single try, so it is destroyed while the exception unwinds, before the handler starts to wait. Each new try then takes the lease again and queues behind whichever job has it. The worker's own connection is simply kept between tries.

A plain sleep would be wrong here, since the destructor joins the thread and would block for up to 5 s. The pause therefore waits on wake_ with cancelCurrent_ as its predicate, and if that flag is raised, the TimedOut is rethrown at once. A cancel that arrives while the failing statement is still running is also seen, because the predicate is tested before any waiting starts. A notification from enqueue only makes the predicate be tested again.

That wait puts a new requirement on the two places that raise the flag. Both set cancelCurrent_ after releasing mutex_, and cancel does not notify wake_ at all. If the flag were set between the predicate test and the moment the thread goes to sleep, the notification would be lost and the pause would run to its end. So the destructor and cancel both need to set the flag under mutex_, and cancel has to notify afterwards. The measurement still polls the atomic without a lock, so nothing changes for it.

Some behaviour should stay exactly as it is. The own connection is opened before measureSong is called, so an opener that throws is still reported even for a file that would fail for its own reasons. That opening is not repeated, because it happens outside the statements. After an exception the own connection is dropped and opened again for the next file, and a server connection is still released when the queue is empty. A library in a file should see no difference, since TimedOut is described as something a server does.

A test can use the public constructors against a server library. One session locks the figures' table for about 3 s while the worker stores a figure, and the test expects a single fileDone with measured true. A second case keeps the lock and calls cancel during a pause, then expects busy() to turn false well before the remaining pauses could have passed. A third destroys the worker in the same state and checks that the destructor returns soon. With a lease, another job should be able to take the connection between two tries. What callers can notice is that busy() stays true, and fileDone comes later, while a timed-out file is being retried.

@@ -3,14 +3,19 @@
  * measureSong, and sends each result back as queued signals. The thread reaches the library in one
  * of two ways. With a lease, it takes the connection for each statement only. Otherwise it opens
  * its own connection lazily, and drops it after an exception or, for a server connection, once the
- * queue empties. enqueue, cancel and the destructor share queue_, stopping_ and working_ under
- * mutex_; cancelCurrent_ is an atomic that the measurement itself polls.
+ * queue empties. Either way, statements the server timed out are run again after a pause, without
+ * the file being measured again. enqueue, cancel and the destructor share queue_, stopping_ and
+ * working_ under mutex_; cancelCurrent_ is an atomic that the measurement itself polls, raised
+ * under mutex_ so that it also ends such a pause.
  */
 #include "common/loudness/loudness_worker.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "common/loudness/meter.h"
 #include "common/loudness/song_measure.h"
@@ -18,6 +23,68 @@
 #include "common/store/store.h"
 
 namespace ktv::loudness {
+
+namespace {
+
+// The pauses before statements the server timed out are run again: three pauses, four tries.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(500),
+                                                      std::chrono::seconds(2),
+                                                      std::chrono::seconds(5)};
+
+// The library as the loop reaches it: through the lease, or on a connection of the worker's own.
+// Used on the measuring thread only.
+class LibraryReach {
+ public:
+  // Waits for the time given; false as soon as the file in progress is cancelled.
+  using Pause = std::function<bool(std::chrono::milliseconds)>;
+
+  LibraryReach(const std::shared_ptr<store::ConnectionLease>& lease,
+               const LoudnessWorker::LibraryOpener& open, Pause pause)
+      : lease_(lease), open_(open), pause_(std::move(pause)) {}
+
+  // Opens the worker's own connection unless it is open; a lease opens its connection itself.
+  void prepare() {
+    if (!lease_ && !own_) own_ = open_();
+  }
+
+  // Runs the statements, again after each pause while the server times them out. The last try's
+  // error, and any error but a timeout, goes to the caller.
+  void run(const std::function<void(store::Connection&)>& statements) {
+    for (const std::chrono::milliseconds delay : kRetryPauses) {
+      try {
+        runOnce(statements);
+        return;
+      } catch (const store::TimedOut&) {
+        // A leased connection was given back when runOnce ended: other jobs use it meanwhile.
+        if (!pause_(delay)) throw;
+      }
+    }
+    runOnce(statements);
+  }
+
+  // Closes the worker's own connection; prepare opens it again.
+  void drop() { own_.reset(); }
+  void dropServerConnection() {
+    if (own_ && own_->kind() == store::StoreKind::Server) own_.reset();
+  }
+
+ private:
+  void runOnce(const std::function<void(store::Connection&)>& statements) {
+    if (lease_) {
+      const store::ConnectionLease::Held held = lease_->take();
+      statements(*held);
+    } else {
+      statements(*own_);
+    }
+  }
+
+  const std::shared_ptr<store::ConnectionLease>& lease_;
+  const LoudnessWorker::LibraryOpener& open_;
+  Pause pause_;
+  std::shared_ptr<store::Connection> own_;
+};
+
+}  // namespace
 
 LoudnessWorker::LoudnessWorker(std::string songLibPath, QObject* parent)
     : LoudnessWorker([path = std::move(songLibPath)] { return store::Connection::open(path); },
@@ -41,8 +108,8 @@
     // Emptying the queue and raising cancelCurrent_ makes the loop leave its current file early;
     // join then waits for it, so the loop never touches a destroyed member.
     queue_.clear();
-  }
-  cancelCurrent_ = true;
+    cancelCurrent_ = true;
+  }
   wake_.notify_all();
   thread_.join();
 }
@@ -70,8 +137,10 @@
     // done_ when it ends.
     total_ -= static_cast<int>(queue_.size());
     queue_.clear();
-  }
-  cancelCurrent_ = true;
+    // Raised under the lock, so a pause between two tries cannot miss it.
+    cancelCurrent_ = true;
+  }
+  wake_.notify_all();
 }
 
 bool LoudnessWorker::busy() const {
@@ -81,7 +150,10 @@
 
 void LoudnessWorker::loop() {
   lowerThisThreadsPriority();
-  std::shared_ptr<store::Connection> library;
+  LibraryReach library(lease_, openLibrary_, [this](std::chrono::milliseconds delay) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !wake_.wait_for(lock, delay, [this] { return cancelCurrent_.load(); });
+  });
   for (;;) {
     std::string path;
     {
@@ -98,23 +170,15 @@
     bool measured = false;
     std::string problem;
     try {
-      SongResult r;
-      if (lease_) {
-        r = measureSong(
-            [this](const std::function<void(store::Connection&)>& f) {
-              const store::ConnectionLease::Held held = lease_->take();
-              f(*held);
-            },
-            path, &cancelCurrent_);
-      } else {
-        if (!library) library = openLibrary_();
-        r = measureSong(*library, path, &cancelCurrent_);
-      }
+      library.prepare();
+      const SongResult r = measureSong(
+          [&library](const std::function<void(store::Connection&)>& f) { library.run(f); }, path,
+          &cancelCurrent_);
       measured = r.outcome == SongResult::Measured || r.outcome == SongResult::AlreadyMeasured;
       problem = problemLine(path, r);
     } catch (const std::exception& e) {
       problem = "loudness: cannot store the figure of \"" + path + "\": " + e.what();
-      library.reset();  // opened again for the next file
+      library.drop();  // opened again for the next file
     }
     if (!problem.empty()) {
       std::fprintf(stderr, "%s\n", problem.c_str());
@@ -128,7 +192,7 @@
       ++done_;
     }
     // A server connection is not held while there is nothing to measure.
-    if (nowIdle && library && library->kind() == store::StoreKind::Server) library.reset();
+    if (nowIdle) library.dropServerConnection();
     const QString qPath = QString::fromStdString(path);
     const QString qProblem = QString::fromStdString(problem);
     // Queued invocation on this object makes the signals fire on the thread the worker lives in,
